`devices` takes a single snapshot. When the device is still being plugged in, or its permissions are not set yet, the command exits with 3 at once, and a script has to build its own retry loop around it.

Please add an option `--wait SECONDS`, taking whole seconds from 0 to 3600. With it, `devices` keeps checking until exactly one device is attached and this user can open it, or the time is over. It then prints the list once and exits with 0 or 3 as today. It should work for real and virtual devices, with or without `--json`, and be explained in the command's help. Without the option, nothing changes.

The `devices` subcommand answers one question: is exactly one device attached, and can this user open it? At present it answers for a single instant. `ListHid` calls `ListHidDevices` once, prints what it got, flushes, and throws a `Failure` with `kExitNoDevice` when the diagnosis is not usable. `ListVirtual` does the same with one `ReadVirtualState`. Neither function has any notion of time.

That is awkward in the situation where a script most needs the command. A device that has just been plugged in takes a moment to appear, and its node may exist slightly before its permissions allow this user to open it. A script that runs `devices` in that moment gets exit code 3, although the same command would succeed a second later. The only remedy today is a loop outside the tool, which prints a list and an error message on each round unless the script suppresses them.

The smallest useful interface is `--wait` with a number of seconds. I prefer it to a separate subcommand because the success condition is exactly the one that `devices` already defines in its footer: one device that this user can open. A second command would need the same listing, the same diagnosis and the same exit codes. I also prefer a bounded wait to an endless one, so that an unattended script always gets an answer.

The loop needs the state and its diagnosis together. `ListVirtual` already obtains both before it prints, but `ListHid` calls `DiagnoseHid` only after the flush. I therefore introduce a small `Look` structure that holds the state and the diagnosis derived from it, filled by `LookAtHid` and `LookAtVirtual`. The list that is printed and the exit code then always come from the same look, which matters once there can be several of them.

`LookUntilUsable` does the waiting. It computes a deadline on the steady clock, so an adjustment of the system time cannot stretch or shorten the wait. It looks once before it considers the time at all. While the diagnosis is not usable and time is left, it sleeps for the smaller of the remaining time and 250 ms, and looks again. Because the last sleep is cut to the remaining time, there is one more look when the deadline is reached, so a device that arrives in the final fraction of a second is still found.

I choose 250 ms because a person who plugs in a device does not notice that delay, while each HID look costs an enumeration and, according to the comment on `ListHidDevices`, a brief opening of every matching device. Polling much faster would repeat those openings for no gain. A notification mechanism for device arrival would avoid polling, but it would be specific to one platform and would not cover the virtual device, whose state is read from a folder.

Consider no attached device and a device that becomes usable 3.1 seconds after the command starts. Today `devices` prints an empty list and exits with 3 immediately, and there is no option to ask for anything else. With `devices --wait 10`, the looks at 0, 0.25 and so on up to 3.0 seconds find nothing, if I neglect the time a look takes itself. The look at 3.25 seconds finds the device usable, its line is printed, and the exit code is 0 without using up the remaining seconds.

Now take `--wait 1` with nothing attached at all. On the same assumption there are five looks, at 0, 250, 500, 750 and 1000 ms. The remaining time is then zero or less, so the loop ends and the last look is returned. The list is empty, and the `Failure` carries the message and hint from the final diagnosis, with exit code 3. The earlier looks leave no trace in the output, so a consumer of `--json` never sees the same device repeated from different rounds.

Without the option the wait is 0 seconds. The deadline is then the moment the function starts, the first look is taken, and if it is not usable the remaining time is already not positive, so the loop stops without sleeping. That is the present behaviour with one snapshot. The one internal difference is that `ListHid` now diagnoses before it prints instead of after the flush. The flush still precedes the throw, so the list still comes out ahead of the failure.

I do not try to separate failures worth waiting for from hopeless ones. No device can become one device, two devices can become one when somebody unplugs the other, and an open that is refused can succeed once the permissions are applied. All of these are simply "not usable" in the `Diagnosis`, and relying on its message text to tell them apart would be fragile. `LookAtHid` also reads the installed udev rules on each look, so the final hint takes account of a rule that was installed during the wait.

A device choice that cannot work at all is a different matter. The callback calls `tool.CheckDevice()` first, and that call stays ahead of any waiting. A bad `--device` value or a missing virtual folder therefore still fails immediately as a mistake in the command line, and `--wait` does not delay that message.

The value itself is checked by the parser with `CLI::Range`, from 0 to `kMaxWaitSeconds`, which is 3600. A negative number has no meaning here, and a bound of one hour catches a value that was meant as milliseconds, such as 10000. Such a value is rejected before the callback runs; the exit code for it is probably the usage code that the tool gives for other parser errors, which should be checked. The number needs the same lifetime as the `--json` flag, because the parser writes it through a reference and the callback reads it after the registration function has returned, so it is held by a `shared_ptr` too.

`DeviceFailure` builds the same two diagnoses by hand. I let it use `LookAtHid` and `LookAtVirtual`, so that each diagnosis is put together in one place, but it does not wait. `link_commands.cpp` throws its result after a connection attempt has failed, and at that point the user should hear the reason at once. Its signature, the context prefix and the exit code stay as they are.

Tests can pin this down with the virtual device, since its state is only files in a folder. One case should make the folder usable from a second thread during the wait, and expect exit code 0, a single printed line and a return well before the limit. Another should leave the folder unusable with `--wait 1`, and expect exit code 3 after about one second, again with a single line. A third should run without the option on an unusable folder and confirm that it returns without a pause. Finally, the values -1 and 3601 should be refused, while 0 should behave like leaving the option out.

@@ -1,7 +1,12 @@
 // devices: every attached device with the library's ids, with its path and
-// strings and whether this user can open it; and the diagnosis that every
-// subcommand gives when the device cannot be used.
+// strings and whether this user can open it, if asked to after waiting for a
+// usable one; and the diagnosis that every subcommand gives when the device
+// cannot be used.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "commands.hpp"
 #include "device_access.hpp"
@@ -46,8 +51,49 @@
   return text;
 }
 
-void ListHid(bool json) {
-  const std::vector<AttachedDevice> devices = ListHidDevices();
+// What one look at the device finds: its state, and the diagnosis of exactly that state.
+template <typename State>
+struct Look {
+  State state;
+  Diagnosis diagnosis;
+};
+
+// The udev rules are read anew as well, so the hint knows a rule installed during a wait.
+Look<std::vector<AttachedDevice>> LookAtHid() {
+  std::vector<AttachedDevice> devices = ListHidDevices();
+  Diagnosis diagnosis = DiagnoseHid(devices, InstalledUdevRules());
+  return {std::move(devices), std::move(diagnosis)};
+}
+
+Look<VirtualState> LookAtVirtual(const std::string& folder) {
+  VirtualState state = ReadVirtualState(folder);
+  Diagnosis diagnosis = DiagnoseVirtual(state);
+  return {std::move(state), std::move(diagnosis)};
+}
+
+// The longest pause between two looks while waiting, and the longest wait that --wait takes.
+constexpr std::chrono::milliseconds kLookInterval{250};
+constexpr int kMaxWaitSeconds = 3600;
+
+// Looks until the device is usable or the wait is over, and returns the last look. There is always
+// one look, and with a wait of 0 only that one. The last pause is cut to the time left, so the
+// final look comes when the wait ends.
+template <typename LookFunction>
+auto LookUntilUsable(LookFunction look, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  auto found = look();
+  while (!found.diagnosis.usable) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+    found = look();
+  }
+  return found;
+}
+
+void ListHid(bool json, std::chrono::seconds wait) {
+  const auto [devices, diagnosis] = LookUntilUsable(LookAtHid, wait);
   for (const AttachedDevice& d : devices) {
     const std::string canOpen = d.openError ? "no (" + SystemReason(d.openError) + ")" : "yes";
     if (json) {
@@ -71,15 +117,14 @@
   // Pushes the buffered list out before the exception below, so it is printed whether or not the
   // device is usable. With no device attached the list is empty and only the failure remains.
   std::fflush(stdout);
-  const Diagnosis diagnosis = DiagnoseHid(devices, InstalledUdevRules());
   if (!diagnosis.usable) throw Failure{diagnosis.message, kExitNoDevice, diagnosis.hint};
 }
 
 // Follows the order of ListHid: print, flush, then throw if the diagnosis says the device is not
 // usable.
-void ListVirtual(const DeviceChoice& choice, bool json) {
-  const VirtualState s = ReadVirtualState(choice.folder);
-  const Diagnosis diagnosis = DiagnoseVirtual(s);
+void ListVirtual(const DeviceChoice& choice, bool json, std::chrono::seconds wait) {
+  const auto [s, diagnosis] =
+      LookUntilUsable([&choice] { return LookAtVirtual(choice.folder); }, wait);
   if (json) {
     std::printf(
         "{\"device\":%s,\"folder\":%s,\"attached\":%llu,\"open_status\":%d,\"input_length\":%d,"
@@ -107,31 +152,38 @@
   const DeviceChoice choice = tool.Device();
   Diagnosis d;
   if (choice.backend == DeviceChoice::Backend::kVirtual) {
-    d = DiagnoseVirtual(ReadVirtualState(choice.folder));
+    d = LookAtVirtual(choice.folder).diagnosis;
   } else {
-    d = DiagnoseHid(ListHidDevices(), InstalledUdevRules());
+    d = LookAtHid().diagnosis;
   }
   return Failure{context.empty() ? d.message : context + ": " + d.message, kExitNoDevice, d.hint};
 }
 
 void RegisterDevicesCommand(CLI::App& app, Tool& tool) {
-  // The parser writes the flag through a reference, and the callback runs after this function has
-  // returned, so the flag lives on the heap and the callback's copy of the pointer keeps it alive.
+  // The parser writes both values through references, and the callback runs after this function has
+  // returned, so they live on the heap and the callback's copies of the pointers keep them alive.
   // tool is captured by reference and must outlive the parsing.
   auto json = std::make_shared<bool>(false);
+  auto wait = std::make_shared<int>(0);  // seconds
   auto* cmd = app.add_subcommand(
       "devices", "List the attached devices with the library's ids and whether this user can open them");
   cmd->footer(std::string("devices exits with 0 when exactly one device is attached and this user "
-                          "can open it, and with 3 otherwise; the list is printed either way.\n\n") +
+                          "can open it, and with 3 otherwise; the list is printed either way. "
+                          "With --wait, devices looks again until that is so or the seconds are "
+                          "over, and then prints the list once, as the last look found it.\n\n") +
               kExitCodeHelp);
   cmd->add_flag("--json", *json, "one JSON object per device");
-  cmd->callback([&tool, json] {
+  cmd->add_option("--wait", *wait,
+                  "wait up to this many seconds for exactly one device that this user can open")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxWaitSeconds));
+  cmd->callback([&tool, json, wait] {
     tool.CheckDevice();
     const DeviceChoice choice = tool.Device();
     if (choice.backend == DeviceChoice::Backend::kVirtual) {
-      ListVirtual(choice, *json);
+      ListVirtual(choice, *json, std::chrono::seconds(*wait));
     } else {
-      ListHid(*json);
+      ListHid(*json, std::chrono::seconds(*wait));
     }
   });
 }
